Tiling from the Window menu puts the data windows in a single row of full-height columns, however many are open. With many windows, or with the operation panel taking part of the width, the columns become slivers in which neither a graph nor a list can be read, so the user has to resize windows by hand. When columns would be narrower than 160 pixels, the windows should be tiled in several rows, front window first, filling the same space beside the panel. Tilings whose columns are at least that wide should stay as they are.

TileChildWindows lays the data windows out side by side. Its opening comment says so: the front window is leftmost, and the operation panel goes first at its own size while the others share the rest. The rectangles come from TileSideBySide, or from TileBesideFixed when the panel is tiled too. Both are declared to return columns of the full height that share a width. The loop at the end then gives each window its rectangle through setGeometry.

Nothing in that path sets a lower limit on the width of a column. The width is divided by the number of windows, so every window opened makes all of them narrower while the height stays whole. Take a viewport of 1000 by 700 pixels, a panel 400 pixels wide and ten data windows. The 600 pixels to the right of the panel give ten columns, each 60 pixels wide and 700 high. That is a valid tiling, but a window of that width probably shows little more than part of its title bar.

The remedy is to wrap the columns into rows once they become too narrow. I take 160 pixels as the narrowest acceptable column. It is a judgement rather than a measured value: roughly what the title bar buttons and a little caption need. I keep it low on purpose, because a high limit would also rearrange tilings of a few windows that people are used to and find readable.

I could change TileSideBySide itself, since it does the dividing. However, its declared contract is count columns, each of the full height, and TileBesideFixed promises the same for what is left beside the panel. Rows would break both descriptions, and the change would spread beyond the main window. QMdiArea also has its own tileSubWindows, but it would treat the panel like any other window, and the panel has to keep its fixed size. So I leave the two arrangement functions alone and post-process their result here, in a file-local function, WrapNarrowColumns.

Working from the finished columns has a practical advantage: the panel needs no second treatment. When the panel is tiled, its rectangle is erased from the front of rects before the windows are placed, so only the data windows' columns remain. The space they occupy runs from the first column's top left corner to the last column's bottom right corner. I build that rectangle directly from the two corners instead of uniting the columns, because the columns run from left to right at one full height and the two corners already bound them all. One call after the if/else then serves both branches.

The number of columns that fit is the width of the space divided by 160, rounded down, and at least one. If the count of windows does not exceed it, the columns are returned untouched, so every tiling that is wide enough today keeps exactly its rectangles. Otherwise the number of rows is the count divided by the fitting columns, rounded up. The upper rows take the windows that do not divide evenly, and no row then holds more windows than fit. Each row is divided by TileSideBySide again, so a row with fewer windows simply has wider ones and no hole is left at the end.

In the example above, 600 pixels hold three columns, so ten windows need four rows, holding three, three, two and two windows. The windows become 200 pixels wide in the first two rows and 300 in the last two, all 175 high, instead of 60 by 700. Without the panel, the same viewport holds six columns. Six windows keep their single row, at 166 or 167 pixels each. A seventh would bring the columns down to 142 or 143 pixels, so seven windows go into a row of four and a row of three, each 350 high.

The row edges need some care with rounding. I compute each top and bottom from the whole height times the row index, so neighbouring rows share an edge and the last one ends at the bottom of the space. A fixed row height would leave a strip of a few pixels unused whenever the height does not divide evenly.

There are limits at both ends. With no window or only one, wrapping cannot help, so the function returns early, which also keeps front() and back() away from an empty vector. If the space beside the panel is itself narrower than 160 pixels, the windows are stacked in one column of that width. That is still narrow, but wider than dividing it further. A very large number of windows makes the rows low, and I accept that, because the space is simply used up.

The order of the rectangles matters because the loop pairs them with windows by index. They are produced row by row from the left, so the front window lands at the top left and the next ones follow it, and the comment has to say this. A test should pin the boundary where columns are exactly 160 pixels wide and stay in one row, and one more window, which causes a second row. It should also check that wrapped windows stay to the right of the panel and do not overlap. MainFormTest already triggers the tile item, and I still have to check that its columns are at least 160 pixels wide.

@@ -1,13 +1,54 @@
 // Main window: the window check, the window list, the Window menu built from it, and the menu's
-// actions (tile, cascade, bring a window forward, the selection dialog).
+// actions (tile, in rows where columns would be too narrow; cascade, bring a window forward, the
+// selection dialog).
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "app/ApplicationStatus.h"
 #include "app/MainForm.h"
 #include "app/WindowArrangement.h"
 #include "app/WindowSelectForm.h"
+
+namespace {
+
+// The narrowest column a tiling may have, in pixels: below this a window shows little more than
+// the buttons of its title bar.
+constexpr int kMinTileWidth = 160;
+
+// The tiling for windows given as side-by-side columns: the columns themselves while they are
+// wide enough, else rows of wider windows over the same space, row by row from the top left. The
+// upper rows take the windows that do not divide evenly; each row fills the whole width.
+std::vector<QRect> WrapNarrowColumns(const std::vector<QRect>& columns) {
+    const int count = static_cast<int>(columns.size());
+    if (count < 2) {
+        return columns;
+    }
+    const QRect space(columns.front().topLeft(), columns.back().bottomRight());
+    const int fitting = std::max(1, space.width() / kMinTileWidth);
+    if (count <= fitting) {
+        return columns;
+    }
+    const int rows = (count + fitting - 1) / fitting;
+    std::vector<QRect> tiles;
+    tiles.reserve(columns.size());
+    for (int row = 0; row < rows; ++row) {
+        // Both edges come from the whole height, so the rows leave no gap between them.
+        const int top = space.height() * row / rows;
+        const int bottom = space.height() * (row + 1) / rows;
+        const int in_row = count / rows + (row < count % rows ? 1 : 0);
+        for (const QRect& tile : TileSideBySide(QSize(space.width(), bottom - top), in_row)) {
+            tiles.push_back(tile.translated(space.left(), space.top() + top));
+        }
+    }
+    return tiles;
+}
+
+}  // namespace
 
 void MainForm::WindowCheck() {
     // The windows only: whether a real-time run goes on is announced by the core
@@ -118,6 +159,8 @@
 void MainForm::TileChildWindows() {
     // Side by side, the front window leftmost; minimised windows keep their place. The operation
     // panel, a window of fixed size, goes first at its own size and the others share the rest.
+    // Where the columns would be too narrow the others go in rows, the front window at the top
+    // left.
     QList<QMdiSubWindow*> windows;
     const bool panel_tiled = PanelVisible() && !panel_sub_->isMinimized();
     const QList<QMdiSubWindow*> stacking = mdi_area_->subWindowList(QMdiArea::StackingOrder);
@@ -139,6 +182,8 @@
     } else {
         rects = TileSideBySide(area, count);
     }
+    // The panel's rectangle is no longer among them: only the data windows are wrapped.
+    rects = WrapNarrowColumns(rects);
     for (int i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized()) {
             windows[i]->showNormal();
